The input method gets a poor picture of the text around the caret, and some of its requests go unanswered. On a wrapped line, the surrounding text is just the caret's display row, so context stops at the wrap. Queries for the text before or after the cursor get no useful answer, and the anchor rectangle is the caret's even when a selection is offered for reconversion. Requests to move the selection are ignored, and a pure delete request merely selects the text. Answer and honour these, so prediction, reconversion and on-screen keyboards work, without copying huge lines whole.

The input method works on two things: what inputMethodQuery tells it about the text, and what it sends back through inputMethodEvent. Both sides have to agree on one piece of text and one way of counting positions in it. At present the answers are narrower than they should be, and two kinds of request have no proper effect.

The surrounding text is built from s.RowOffset(c.Row) and the Length of that row, and the cursor position is c.Col. A row is a display row, so on a wrapped line the input method sees only the piece between two wraps. Where that piece begins depends on the wrap width, which means nothing to a language model.

Take the line "The quick brown fox", wrapped into "The quick " and "brown fox", with the caret after "brown" at position 15. Today ImSurroundingText gives "brown fox" and ImCursorPosition gives 5. With the logical line as the unit, the answers become the full line and 15. On a line that is not wrapped, the row and the line are the same text, so the answers stay as they are up to the length limit described below.

The model already maps rows to logical lines, and LineFirstRowOf and LineLastRowOf give the two end rows directly. I prefer that to searching the text for line ends from the caret. The end of the line is the offset of its last row plus that row's Length, which leaves the line end itself out.

A logical line has no upper bound, though, and the input method may ask after every key. A file that is a single line of many megabytes must not be copied each time, so I limit the answer to 1024 UTF-16 units on either side of the caret. For a line of 5000 units with the caret at 3000, the text handed over runs from 1976 to 4024 and the cursor position is 1024. If such a cut falls inside a surrogate pair, the whole pair is left out, because half a pair is not valid text.

The cursor position must be counted from the start of this stretch, not from the start of the line. For that reason both answers come from the same LineContext call. ImAnchorPosition keeps giving the same value as ImCursorPosition when no selection is offered for reconversion, as it does now.

ImTextBeforeCursor and ImTextAfterCursor currently end in the default branch, where QAbstractScrollArea knows nothing of the document. Qt's contract for them differs from that of the surrounding text: an empty answer means the start or the end of the document. They therefore have to run across line ends, and I bound them by the document and the same reach instead of by the line. With a selection on offer, I count them from the selection's start, because the reconversion answers put the cursor there. I compute that start with std::min, so these two queries do not move the caret.

ImAnchorRectangle returns CaretRect, the same as the cursor rectangle. An on-screen keyboard that draws handles at both ends of a selection would put them on top of each other. When a selection is handed over and no composition is shown, I shift the caret's rectangle by the difference in ColToX and RowY between anchor and caret. During a composition the row is laid out differently, so the caret's rectangle remains the answer there.

On the event side, a replacement selects the range and relies on a commit string to overwrite it. An event with a replacement length but no commit string and no preedit string is a plain request to delete. In the wrapped example, a replacement start of -5 and length 5 sets the anchor to 10 and the caret to 15, and "brown" stays in the text, merely selected. It should leave "The quick  fox" with the caret at 10.

I remove the text only when the commit and the preedit are both empty. An event that replaces a range and starts a composition at the same time keeps its present behaviour: the old text stays selected until a commit takes its place. The removal goes through the model's SetSelText, so it is an ordinary edit and can be undone. One consequence is that a reconversion which begins with a separate delete request now takes two undo steps. I accept that, because the input method did ask for two operations. The read-only check still guards the whole branch.

A Selection attribute has no effect today: after InsertImeText the code goes straight on to store the new preedit string, and nothing moves the caret in between. Qt defines the attribute as counted in the surrounding text and applied after the commit, with the preedit placed at the new position. So I apply it exactly at that point. In the example, start 4 and length 5 give anchor 4 and caret 9, which selects "quick". Both ends are clamped to the text, and a negative length puts the caret before the anchor.

The start that those positions count from has to be taken before the replacement and the commit. A commit moves the caret, and on a very long line that would move the stretch too, so the input method's numbers would refer to a different origin. When a selection was on offer, the surrounding text was the selection itself, so the origin is the selection's start. ContextStart makes that choice.

Moving or removing text without a composition also needs the caret brought into view. The end of the event scrolls for a starting composition and follows the caret during one, but for an event without a preedit it does neither. I let a moved caret scroll in the same way as a starting composition. Selecting also marks the selection dirty before and after the move, so that the old highlight is repainted as well as the new one.

Tests should pin down the wrapped line with its full text and its position from the line start, and a line longer than the reach with a surrogate pair at the cut. They should also check text before the cursor at the start of a second line, which must end with the line end. For events, I want a pure delete followed by undo, a Selection attribute together with a commit, and a delete on a read-only document that changes nothing. Existing expectations such as "漢字" with cursor position 0 for an offered selection still follow from the reconversion branch, which keeps its logic.

@@ -1,5 +1,6 @@
 // The input method: compositions shown inline in the caret's row, commits, and the answers the input
-// method asks for (cursor rectangle, surrounding text, reconversion).
+// method asks for (cursor and anchor rectangles, surrounding text, reconversion). The input method may
+// also move the selection within the surrounding text and remove parts of it.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -17,6 +18,63 @@
 
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// How far the text handed to the input method reaches on either side of the caret, in UTF-16 units. Lines
+// of ordinary length go over whole; a file that is one endless line is not copied for every question.
+constexpr int kContextReach = 1024;
+
+// A stretch of the text, From..To (To excluded).
+struct TContextSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const TBaseStrings& s, int pos) {
+  return QChar::isHighSurrogate(s.Chars(pos - 1)) && QChar::isLowSurrogate(s.Chars(pos));
+}
+
+// The part of Lo..Hi within reach of Pos; a cut that would fall inside a surrogate pair leaves it out.
+TContextSpan ContextAround(const TBaseStrings& s, int pos, int lo, int hi) {
+  TContextSpan r;
+  r.From = std::max(lo, pos - kContextReach);
+  r.To = hi - pos > kContextReach ? pos + kContextReach : hi;
+  if (r.From > lo && SplitsPair(s, r.From)) ++r.From;
+  if (r.To < hi && SplitsPair(s, r.To)) --r.To;
+  return r;
+}
+
+// The text around the caret within its logical line, whatever rows the line is wrapped into.
+TContextSpan LineContext(const TBaseStrings& s) {
+  const int row = CaretOf(s).Row;
+  const int last = LineLastRowOf(s, row);
+  return ContextAround(s, s.CaretPos(), s.RowOffset(LineFirstRowOf(s, row)),
+                       s.RowOffset(last) + s.RowAttr(last)->Length);
+}
+
+// Where the surrounding text begins that the input method was given: at the selection when that was
+// offered for reconversion, else in the caret's line.
+int ContextStart(const TBaseStrings& s, bool reconvert) {
+  return reconvert ? std::min(s.AnchorPos(), s.CaretPos()) : LineContext(s).From;
+}
+
+// The selection the event asks for (the last one when there are several), or null.
+const QInputMethodEvent::Attribute* SelectionOf(const QInputMethodEvent& e) {
+  const QInputMethodEvent::Attribute* found = nullptr;
+  for (const QInputMethodEvent::Attribute& a : e.attributes())
+    if (a.type == QInputMethodEvent::Selection) found = &a;
+  return found;
+}
+
+// Selects from Anchor to Caret; the rows of the old selection are repainted as well as the new ones.
+void SelectSpan(TBaseStrings& s, int anchor, int caret) {
+  s.BeginUpdate();
+  s.DirtySelection();
+  s.SetAnchorPos(anchor);
+  s.SetCaretPos(caret);
+  s.DirtySelection();
+  s.EndUpdate();
 }
 
 // A Qt colour as a stored colour value (0x00BBGGRR).
@@ -183,18 +241,31 @@
   FPreedit.clear();
   FPreeditClauses.clear();
   InvalidateCompose();
+  TBaseStrings& s = *FStrings;
+  // Taken before anything changes: the input method counts from the start of the text it was given.
+  const int contextStart = ContextStart(s, !ReadOnly() && IsSingleLineSelection());
+  bool moved = false;
   if (e->replacementLength() > 0 && !ReadOnly()) {
-    // A reconversion replaces text around the caret; select it so the commit takes its place.
-    TBaseStrings& s = *FStrings;
+    // A reconversion replaces text around the caret; select it so the commit takes its place. With
+    // neither a commit nor a new composition, the request is to remove the text.
     const int from = std::clamp(s.CaretPos() + e->replacementStart(), 0, s.TextLength());
     const int to = std::clamp(from + e->replacementLength(), 0, s.TextLength());
     s.BeginUpdate();
-    s.SetAnchorPos(from);
-    s.SetCaretPos(to);
-    s.DirtySelection();
+    SelectSpan(s, from, to);
+    if (e->commitString().isEmpty() && e->preeditString().isEmpty()) {
+      s.SetSelText(std::u16string_view());
+      moved = true;
+    }
     s.EndUpdate();
   }
   if (!e->commitString().isEmpty()) InsertImeText(ToU16(e->commitString()));
+  if (const QInputMethodEvent::Attribute* wanted = SelectionOf(*e)) {
+    // Applied after the commit and before the new composition, which then stands at the new caret.
+    const int anchor = std::clamp(contextStart + wanted->start, 0, s.TextLength());
+    const int caret = std::clamp(anchor + wanted->length, 0, s.TextLength());
+    SelectSpan(s, anchor, caret);
+    moved = true;
+  }
   FPreedit = e->preeditString();
   const int size = static_cast<int>(FPreedit.size());
   FPreeditCursor = size;
@@ -223,7 +294,7 @@
   // A change in the number of screen lines moves every row below: repaint them all.
   if (now.Row != oldRow || now.Lines != oldLines) InvalidateAll();
   else if (now.Row >= 0) InvalidateRows(now.Row, now.Row);
-  if (starting) ScrollCaret();
+  if (starting || moved) ScrollCaret();
   else if (!FPreedit.isEmpty()) FollowCaret();
   UpdateCaret();
   e->accept();
@@ -255,6 +326,12 @@
       // During a composition: its cursor, so that the candidate list follows the clause being converted.
       return CaretRect().translated(origin);
     case Qt::ImAnchorRectangle:
+      // The other end of a selection offered for reconversion; without one, the caret.
+      if (reconvert && FPreedit.isEmpty()) {
+        const TCaret a = AnchorOf(s), c = CaretOf(s);
+        const QPoint shift(ColToX(a.Col, a.Row) - ColToX(c.Col, c.Row), RowY(a.Row) - RowY(c.Row));
+        return CaretRect().translated(origin + shift);
+      }
       return CaretRect().translated(origin);
     case Qt::ImFont:
       return FFont;
@@ -264,6 +341,15 @@
       return ReadOnly();
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      // These run on across line ends: an empty answer means the start or the end of the document. A
+      // selection offered for reconversion has its cursor at the start, as in the answers below.
+      const int at = reconvert ? std::min(s.AnchorPos(), s.CaretPos()) : s.CaretPos();
+      const TContextSpan around = ContextAround(s, at, 0, s.TextLength());
+      if (query == Qt::ImTextBeforeCursor) return QString::fromStdU16String(s.Copy(around.From, at - around.From));
+      return QString::fromStdU16String(s.Copy(at, around.To - at));
+    }
     case Qt::ImSurroundingText:
     case Qt::ImCurrentSelection:
     case Qt::ImCursorPosition:
@@ -286,13 +372,12 @@
         if (query == Qt::ImAbsolutePosition) return m.CaretPos();
         return text;
       }
-      const TCaret c = CaretOf(s);
-      const int off = s.RowOffset(c.Row);
-      const int len = s.RowAttr(c.Row)->Length;
-      if (query == Qt::ImSurroundingText) return QString::fromStdU16String(s.Copy(off, len));
+      // The logical line, not the display row; positions count from the start of the text handed over.
+      const TContextSpan line = LineContext(s);
+      if (query == Qt::ImSurroundingText) return QString::fromStdU16String(s.Copy(line.From, line.To - line.From));
       if (query == Qt::ImCurrentSelection) return QString();
       if (query == Qt::ImAbsolutePosition) return s.CaretPos();
-      return c.Col;
+      return s.CaretPos() - line.From;
     }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
